Asking for a slice when the shared memory has no free place costs more kept slices than it should. Unwanted slices go one at a time, farthest first, whether or not they lie where the new drawing could go. A request that ends without a place can still have thrown away unwanted slices, and these must be drawn again when the user scrolls back.

When slices of different sizes share the memory, a request should cost only the kept slices that its place needs, and a request that fails should cost none. Which requests succeed, and where their drawings go, should stay the same.

The weakness is in how `ask` behaves once its first search fails. It walks the memory in steps of `stride`, tests each place with `isFree`, and returns the first free one. If there is none, it calls `letGoOfFarthest`, which drops the kept slice farthest from the view among those not wanted, and then searches again. The order of events is the problem: a slice is gone before `ask` knows whether losing it helps.

When all drawings have the same size this does no harm. Each place on the grid is then covered by exactly one slice or drawing, so dropping the farthest slice always opens a place, and the next search finds it. The waste needs different sizes in the memory at once. The class allows that: `ask` takes the width and height per call, and `RemotePage` calls `markStale`, after which older drawings stay kept. A page whose width changes while the slice height stays the same probably produces this mix, and so do drawings still under way after a `forget`.

Here is a failing request. `kSliceMemoryBytes` is twice 2048 × 2048 × 4, so it is 33554432 bytes, and a 2048 × 2048 drawing can start only at 0 or at 16777216. Suppose slice 5 is kept at place 0 and slice 9 at 4194304, both 1024 × 1024, while a 2048 × 2048 drawing of slice 6 is under way at 16777216. Now slice 7 is asked for at 2048 × 2048 with 5, 6 and 7 wanted.

Today both places are blocked, so slice 9 is let go as the only unwanted one. The second search finds place 0 still covered by slice 5 and 16777216 still covered by the drawing under way. `letGoOfFarthest` then returns false and `ask` returns `std::nullopt`. The caller gets nothing, and slice 9 has been lost for it. That outcome was already certain before anything was dropped, because a wanted slice or a drawing under way sits on both places.

A successful request can waste slices too. Take slice 5 at 0 and slice 10 at 4194304, both 1024 × 1024, and slice 7 kept at 16777216 with 2048 × 2048 pixels. Slice 6 is asked for at 2048 × 2048 with 5, 6 and 4 wanted. Slice 10 is 5 away from slice 5 and slice 7 is 2 away, so slice 10 goes first, which opens nothing. Then slice 7 goes and the drawing gets 16777216. Only slice 7 was in the way there.

So the choice of place has to come before any slice is let go. I keep the first pass as it is in effect: the lowest free place on the grid wins, and `isFree` still decides. If that pass runs off the end of the memory, I divide what occupies it into two lists. `held` contains the drawings under way and the wanted slices, which may not be overwritten. `spare` contains the other kept slices, sorted farthest first. A helper, `placeToClear`, then picks a place from these two lists without touching `kept_`.

The rule for picking matters, because I want the drawing to land where it lands today. The present loop drops slices in a fixed order and stops as soon as some place is free. That place is therefore the one whose last blocking slice comes earliest in the order. `placeToClear` computes this directly: for each place with no `held` drawing on it, it finds how far down `spare` the last overlapping slice stands, and it keeps the place with the smallest such position. On a tie the lower place wins, just as the present search returns the lowest free place.

I considered choosing the place that costs the fewest slices instead. That could give up one slice right beside the view to save two distant ones, which goes against the farthest-first rule that the class declares for `ask`. I also considered dropping the fixed grid and starting drawings at the end of any occupied range. That could put a large drawing in the middle of the memory, where it would keep a second large one from fitting later. Both would change where drawings go, and neither is needed to stop the waste.

Letting slices go as now and putting them back after a failure is no better. `letGoOfFarthest` removes the entry from `kept_`, and the cairo surface is destroyed along with it, so restoring would mean building surfaces again. Planning first is simpler, and the failing path then leaves `kept_`, `asked_` and `underWay_` untouched.

With the new lines, the first example puts slice 5 and the drawing of slice 6 in `held`, and slice 9 in `spare`. Both places overlap something in `held`, so `placeToClear` returns an empty optional, `ask` returns `std::nullopt`, and slice 9 is still kept. In the second example `spare` is 10, then 7. Place 0 is ruled out by slice 5, and place 16777216 reaches position 2 in `spare`. That place is chosen, only slice 7 overlaps it, and slice 10 stays. The returned place is 16777216 in both versions.

Equal distances need care. `letGoOfFarthest` walks the map in ascending index order and replaces its candidate only when the distance is strictly greater, so the lower index goes first. `spare` is filled in the same map order, and `std::stable_sort` with a strict comparison keeps that order among equals. To prevent the two from drifting apart, the test for a wanted index and the distance measure become small helpers used by both. An empty `wanted` still measures from index 0.

`letGoOfFarthest` itself has to stay, because the class also promises that kept slices past `kMaxKept` go farthest first when a drawing has come. Its results do not change. The slices that `ask` now spares remain subject to that limit, so they do not accumulate without bound. While they stay unwanted, they also cannot make a later request fail, because any unwanted slice in the way can still be cleared. The search is cheap too: few slices are kept, and it runs only when nothing is free.

Clearing the chosen place means erasing from `kept_` while walking it. Erasing a `std::map` entry invalidates only iterators to that entry, so I advance the iterator before handing the old one to `letGo`. Every blocker that this loop meets is unwanted, since a place under a wanted slice is never chosen. No kept slice is left overlapping the new drawing, so the page process does not draw over something that is still shown.

Tests should pin down both examples through `has`. After the failed request slice 9 is still kept, and after the successful one slice 10 is kept, slice 7 is gone and the place is 16777216. A third case with equal sizes should fill the memory and check that the farthest unwanted slice goes and its place is reused, including a tie where the lower index goes. A request blocked entirely by drawings under way should still return nothing.

@@ -4,7 +4,8 @@
  * place, then to drawn, which ends the reservation and may wrap the pixels in a cairo surface for
  * draw to paint. There is no list of free places: a place is taken while a kept slice or a drawing
  * under way covers it. Each drawing from ask must therefore come back through drawn, taken or not,
- * or its place stays blocked.
+ * or its place stays blocked. Where no place is free, ask first settles on one that can be cleared
+ * and then lets go of just the kept slices lying on it; where there is none, every kept slice stays.
  */
 #include "platform/services/web/process/PageSlices.h"
 
@@ -30,6 +31,44 @@
 bool overlaps(std::size_t place, std::size_t bytes, const PageSlices::Drawing& drawing) {
     // Both ranges exclude their end, so a slice may start on the very byte where another stops.
     return place < drawing.place + bytesOf(drawing) && drawing.place < place + bytes;
+}
+
+// The step from one place to the next for drawings of that many bytes.
+std::size_t strideOf(std::size_t bytes) {
+    // Rounded up to whole multiples of the alignment: 25600 bytes step by 28672.
+    return (bytes + kPlaceAlignment - 1) / kPlaceAlignment * kPlaceAlignment;
+}
+
+bool isWanted(int index, const std::vector<int>& wanted) {
+    return std::find(wanted.begin(), wanted.end(), index) != wanted.end();
+}
+
+// Distance is measured from the first wanted index, which is the topmost visible slice.
+int distanceOf(int index, const std::vector<int>& wanted) {
+    return std::abs(index - (wanted.empty() ? 0 : wanted.front()));
+}
+
+// The place to clear for a drawing of that many bytes, none where `held` blocks them all. `spare` is
+// in the order its slices should go: the place taken is the one that would come free first if they
+// went one by one, and the lowest of those that would come free together.
+std::optional<std::size_t> placeToClear(std::size_t bytes, const std::vector<PageSlices::Drawing>& held,
+                                        const std::vector<PageSlices::Drawing>& spare) {
+    std::optional<std::size_t> best;
+    std::size_t leastReach = spare.size() + 1;
+    const std::size_t stride = strideOf(bytes);
+    for (std::size_t place = 0; place + bytes <= PageBounds::kSliceMemoryBytes; place += stride) {
+        const auto inTheWay = [&](const PageSlices::Drawing& drawing) {
+            return overlaps(place, bytes, drawing);
+        };
+        if (std::any_of(held.begin(), held.end(), inTheWay)) continue;
+        // How far down the order the last slice in the way stands: 1 for the first slice of `spare`.
+        const auto last = std::find_if(spare.rbegin(), spare.rend(), inTheWay);
+        const std::size_t reach = std::size_t(spare.rend() - last);
+        if (reach >= leastReach) continue;
+        leastReach = reach;
+        best = place;
+    }
+    return best;
 }
 
 }  // namespace
@@ -90,26 +129,40 @@
     return true;
 }
 
-// The lowest free place, so the pages touched before the first page came serve most slices.
+// The lowest free place, so the pages touched before the first page came serve most slices. Where
+// none is free, the place is chosen before any kept slice goes, so those lying elsewhere stay.
 std::optional<PageSlices::Drawing> PageSlices::ask(int index, int width, int height,
                                                    const std::vector<int>& wanted) {
     Drawing drawing{index, 0, width, height};
     const std::size_t bytes = bytesOf(drawing);
     if (!memory_ || width <= 0 || height <= 0 || bytes > PageBounds::kMaxSliceBytes) return std::nullopt;
-    // Rounded up to whole multiples of the alignment: 25600 bytes step by 28672.
-    const std::size_t stride = (bytes + kPlaceAlignment - 1) / kPlaceAlignment * kPlaceAlignment;
-    for (;;) {
-        for (std::size_t place = 0; place + bytes <= PageBounds::kSliceMemoryBytes; place += stride) {
-            if (!isFree(place, bytes)) continue;
-            drawing.place = place;
-            asked_[index] = drawing;
-            underWay_.push_back(drawing);
-            return drawing;
+    const std::size_t stride = strideOf(bytes);
+    std::size_t place = 0;
+    while (place + bytes <= PageBounds::kSliceMemoryBytes && !isFree(place, bytes)) place += stride;
+    if (place + bytes > PageBounds::kSliceMemoryBytes) {
+        // Neither drawings under way nor wanted slices may be overwritten.
+        std::vector<Drawing> held = underWay_;
+        std::vector<Drawing> spare;
+        for (const auto& [keptIndex, kept] : kept_)
+            (isWanted(keptIndex, wanted) ? held : spare).push_back(kept.drawing);
+        // Farthest first. Stable, so of two slices equally far the lower index comes first, as in
+        // letGoOfFarthest.
+        std::stable_sort(spare.begin(), spare.end(), [&](const Drawing& one, const Drawing& other) {
+            return distanceOf(one.index, wanted) > distanceOf(other.index, wanted);
+        });
+        const auto cleared = placeToClear(bytes, held, spare);
+        if (!cleared) return std::nullopt;
+        place = *cleared;
+        for (auto it = kept_.begin(); it != kept_.end();) {
+            // Moved on first, as letGo erases the entry.
+            const auto kept = it++;
+            if (overlaps(place, bytes, kept->second.drawing)) letGo(kept);
         }
-        // Each failed search gives up one kept slice and tries again. It ends without a place when
-        // just wanted slices and drawings under way are left, as neither may be overwritten.
-        if (!letGoOfFarthest(wanted)) return std::nullopt;
-    }
+    }
+    drawing.place = place;
+    asked_[index] = drawing;
+    underWay_.push_back(drawing);
+    return drawing;
 }
 
 void PageSlices::drawn(const Drawing& drawing, bool take, const std::vector<int>& wanted) {
@@ -143,14 +196,13 @@
     kept_.erase(kept);
 }
 
-// Distance is measured from the first wanted index, which is the topmost visible slice. With 5, 6,
-// 7, 4 wanted and 1, 5, 8 kept, slice 1 goes, being 4 away against 3.
+// With 5, 6, 7, 4 wanted and 1, 5, 8 kept, slice 1 goes, being 4 away against 3. Of two slices
+// equally far, the lower index goes.
 bool PageSlices::letGoOfFarthest(const std::vector<int>& wanted) {
-    const int middle = wanted.empty() ? 0 : wanted.front();
     auto farthest = kept_.end();
     for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-        if (std::find(wanted.begin(), wanted.end(), it->first) != wanted.end()) continue;
-        if (farthest == kept_.end() || std::abs(it->first - middle) > std::abs(farthest->first - middle))
+        if (isWanted(it->first, wanted)) continue;
+        if (farthest == kept_.end() || distanceOf(it->first, wanted) > distanceOf(farthest->first, wanted))
             farthest = it;
     }
     if (farthest == kept_.end()) return false;
